The collector can write flow records as JSON or as CSV, but its decoding benchmarks measure JSON output alone, so a slowdown in CSV output goes unseen. We want records-per-second figures for CSV output too, for received IPFIX, NetFlow v9 and NetFlow v5. The existing benchmarks must keep their names and keep measuring JSON, so that their figures stay comparable with earlier ones.

Today decodeToDevNull passes CollectorFormat::json to collectDatagram in both places where it calls it: once in the pass that counts lines before the timing, and once inside the timed loop. BM_CollectIpfix, BM_CollectNetflow9 and BM_CollectNetflow5 differ only in the packets they hand over, so none of them can measure anything but JSON. CollectorFormat has a second value, csv, and I expect the cost of a CSV row to differ from that of a JSON object, because the cells are written without member names and with their own quoting. A change that slows only the row writing would leave all three figures as they are.

The simplest remedy is to make the format a parameter of decodeToDevNull and use it in both calls. I give the parameter no default, so each benchmark states which format it measures. A second copy of the function for CSV would duplicate the counting and the loop, and the two copies could drift apart. Benchmark arguments or captured arguments would avoid three small functions, but they would append a suffix to the names of the JSON benchmarks, and anyone comparing with earlier figures would have to map the names. I therefore keep the three functions with CollectorFormat::json and add BM_CollectIpfixCsv, BM_CollectNetflow9Csv and BM_CollectNetflow5Csv, registered after them. One effect remains: a benchmark filter such as BM_CollectIpfix without an end anchor now selects the CSV variant as well.

The counting pass has to use the same format as the timed loop, although the result should be equal either way. It counts newline characters in out.lines, and collectDatagram appends one line per record in both formats. The CSV header line comes from the separate function collectorHeader, so it does not inflate the count. I leave it out of the measurement, because the collector writes it once before any record and it says nothing about the cost per record. The comment on decodeToDevNull states this. A quoted cell that contains a newline would count as two lines; the strings in the benchmark's records probably contain none, but that has to be checked if the sample records change.

Take a NetFlow v5 packet with 30 records. Under the present lines, out.lines holds 30 JSON objects after the call, linesPerPass grows by 30, and there is no way to ask for rows. Under the new lines, BM_CollectNetflow5 gives the same 30 objects, while BM_CollectNetflow5Csv gives 30 CSV rows and also adds 30. Items per second therefore means records per second in both, and the two figures can be compared directly.

The comment at the top of the file speaks of JSON lines only, so it gains a sentence about the benchmarks whose names end in Csv. There is no result here for a unit test to pin down. What is worth checking in a run is that all six benchmarks appear, and that each CSV benchmark processes as many items per iteration as its JSON counterpart.

@@ -1,7 +1,8 @@
 // The collector's decoding speed on one core: records per second from
 // received IPFIX messages (the monitor's own), NetFlow v9 and NetFlow v5
 // packets to JSON lines written to /dev/null, as vantrel-collect prints
-// them.
+// them. The benchmarks whose names end in Csv write the same records as CSV
+// rows instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,7 +86,11 @@
   return out;
 }
 
-void decodeToDevNull(benchmark::State& state, const std::vector<std::vector<uint8_t>>& packets) {
+// Decodes `packets` in every iteration and writes their records to /dev/null
+// in `format`, one line each. The CSV header line is left out: the collector
+// writes it once, before any record.
+void decodeToDevNull(benchmark::State& state, const std::vector<std::vector<uint8_t>>& packets,
+                     CollectorFormat format) {
   FILE* devNull = fopen("/dev/null", "w");
   IpfixTemplates templates;
   CollectedText out;
@@ -94,7 +99,7 @@
   size_t linesPerPass = 0;
   for (const auto& packet : packets) {
     out.lines.clear();
-    collectDatagram(packet.data(), packet.size(), kExporter, 2055, templates, CollectorFormat::json, out);
+    collectDatagram(packet.data(), packet.size(), kExporter, 2055, templates, format, out);
     linesPerPass += size_t(std::count(out.lines.begin(), out.lines.end(), '\n'));
   }
   size_t records = 0;
@@ -102,7 +107,7 @@
     for (const auto& packet : packets) {
       out.lines.clear();
       out.reports.clear();
-      collectDatagram(packet.data(), packet.size(), kExporter, 2055, templates, CollectorFormat::json, out);
+      collectDatagram(packet.data(), packet.size(), kExporter, 2055, templates, format, out);
       fwrite(out.lines.data(), 1, out.lines.size(), devNull);
     }
     records += linesPerPass;
@@ -111,11 +116,18 @@
   state.SetItemsProcessed(int64_t(records));
 }
 
-void BM_CollectIpfix(benchmark::State& state) { decodeToDevNull(state, ipfixMessages()); }
-void BM_CollectNetflow9(benchmark::State& state) { decodeToDevNull(state, netflow9Packets()); }
-void BM_CollectNetflow5(benchmark::State& state) { decodeToDevNull(state, netflow5Packets()); }
+void BM_CollectIpfix(benchmark::State& state) { decodeToDevNull(state, ipfixMessages(), CollectorFormat::json); }
+void BM_CollectNetflow9(benchmark::State& state) { decodeToDevNull(state, netflow9Packets(), CollectorFormat::json); }
+void BM_CollectNetflow5(benchmark::State& state) { decodeToDevNull(state, netflow5Packets(), CollectorFormat::json); }
 BENCHMARK(BM_CollectIpfix);
 BENCHMARK(BM_CollectNetflow9);
 BENCHMARK(BM_CollectNetflow5);
 
+void BM_CollectIpfixCsv(benchmark::State& state) { decodeToDevNull(state, ipfixMessages(), CollectorFormat::csv); }
+void BM_CollectNetflow9Csv(benchmark::State& state) { decodeToDevNull(state, netflow9Packets(), CollectorFormat::csv); }
+void BM_CollectNetflow5Csv(benchmark::State& state) { decodeToDevNull(state, netflow5Packets(), CollectorFormat::csv); }
+BENCHMARK(BM_CollectIpfixCsv);
+BENCHMARK(BM_CollectNetflow9Csv);
+BENCHMARK(BM_CollectNetflow5Csv);
+
 }  // namespace
